When a screen comparison in the terminal tests fails, the message names only the row and prints the two rows in full. A row is 80 characters of text, or up to 160 hex digits of colours, so the reader has to count along both rows to find the cell that is wrong. The messages for text, colours and renditions should also name the column, counted from 1 in screen cells, where the two rows first differ. What counts as a difference must stay the same, and the reported column should have a test of its own.

Two places compare a screen row by row. `ExpectScreen` uses `EXPECT_EQ` on each of 25 rows and adds "text of row", "colours of row" or "renditions of row" with the row number. `Differences` builds a string with the same kind of heading, then the seen row, "instead of" and the expected row. Both say which row is wrong, but neither says where in the row.

That matters most for colours. A row from `AttributeLine` holds two hex digits for each cell, so a single wrong attribute is one or two digits among 160. Someone who finds it still has to halve the position to get a column. Text has a different trap: a degree sign is one cell on the screen but two bytes in the string, so a byte offset is not a column either.

I want one small helper that both places share, because the question is the same in both. It takes the expected row, the seen row and the number of characters that make up a cell, and it returns the words " from column N". Returning the finished words rather than a number keeps the two messages in the same wording. `std::mismatch` with both end iterators finds the first differing byte and is also safe when one row is shorter than the other. The file already includes `<algorithm>`, so no new header is needed.

The helper turns the byte position into a column by counting the bytes before it that are not UTF-8 continuation bytes. Hex digits are never continuation bytes, so the same count works for colours once it is divided by the digits per cell. One case needs care: two characters can share their first byte and differ only in the second. The first byte has then already been counted, so the count itself is the column, and adding one would point at the cell to the right.

`ExpectScreen` knows from `colours` whether a cell has two digits or one. `Differences` has no such flag, and giving it one would mean changing its callers as well. The row length already tells the two apart: a row of attributes for 80 cells has 160 digits and a row of renditions has 80. So a colour row longer than 80 counts as two digits a cell, and any other as one. The rule relies on rows of 80 cells, which is the width the golden screens and the terminal's rows both have.

As an example, take a row of 160 digits, all '1', where the seen row has 'F' at index 23. Today the heading is "colours of row 1:". With the column it becomes "colours of row 1 from column 12:", since 23 digits come before the difference and 23 / 2 + 1 is 12. For text, take a row that starts with "15 °C" and is seen with "·" instead of "°". The two signs share their first byte, and the heading becomes "text of row 1 from column 4:", although the differing byte is the fifth in the string.

The conditions that decide whether rows differ stay as they are, and so does the cursor comparison. `Differences` still returns an empty string for equal screens, which matters because `AwaitScreen` waits for exactly that. The helper is evaluated only for rows that already differ: in `Differences` it sits inside the two `if` blocks, and in `ExpectScreen` it is streamed into the failure message, which the test library evaluates only on failure. It therefore needs no special answer for equal rows.

A wrong column would be worse than none, and a passing run never prints these messages, so the helper needs a test that does not depend on the program. I can build two one-row `SeenScreen` values by hand and check the headings that `Differences` gives. The test should pin down four things: equal screens give an empty result, a two-byte character counts as one cell even when only its second byte differs, the second digit of an attribute belongs to its own cell, and a rendition row counts one digit a cell.

@@ -36,6 +36,18 @@
     return line;
 }
 
+// " from column N" for two rows that differ: the first cell, from 1, in which they do. A cell
+// of text is one UTF-8 character, a cell of colours `digits` hex digits.
+std::string FromColumn(const std::string& expected, const std::string& seen, int digits = 1) {
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+    const int before = static_cast<int>(std::count_if(expected.begin(), at, startsCharacter));
+    // Characters that differ only after their first byte are counted already.
+    const bool inside = at != expected.end() && !startsCharacter(*at);
+    return " from column " + std::to_string(inside ? before : before / digits + 1);
+}
+
 class TarvoOnTerminal : public testing::TestWithParam<const char*> {
   protected:
     static bool StartScreenShown(PtyTerminal& terminal) {
@@ -53,13 +65,17 @@
         ASSERT_EQ(expected.lines.size(), 25u) << file;
         ASSERT_EQ(expected.attributes.size(), 25u) << file;
         for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(terminal.Line(row), expected.lines[row - 1]) << "text of row " << row;
+            EXPECT_EQ(terminal.Line(row), expected.lines[row - 1])
+                << "text of row " << row << FromColumn(expected.lines[row - 1], terminal.Line(row));
             if (colours) {
                 EXPECT_EQ(terminal.AttributeLine(row), expected.attributes[row - 1])
-                    << "colours of row " << row;
+                    << "colours of row " << row
+                    << FromColumn(expected.attributes[row - 1], terminal.AttributeLine(row), 2);
             } else {
                 EXPECT_EQ(terminal.RenditionLine(row), Renditions(expected.attributes[row - 1]))
-                    << "renditions of row " << row;
+                    << "renditions of row " << row
+                    << FromColumn(Renditions(expected.attributes[row - 1]),
+                                  terminal.RenditionLine(row));
             }
         }
     }
@@ -195,11 +211,17 @@
     for (std::size_t row = 0; row < expected.lines.size(); ++row) {
         const std::string number = std::to_string(row + 1);
         if (seen.lines[row] != expected.lines[row]) {
-            differences += "text of row " + number + ":\n  " + seen.lines[row] +
+            differences += "text of row " + number +
+                           FromColumn(expected.lines[row], seen.lines[row]) + ":\n  " +
+                           seen.lines[row] +
                            "\n  instead of\n  " + expected.lines[row] + "\n";
         }
         if (seen.colours[row] != expected.colours[row]) {
-            differences += "colours of row " + number + ":\n  " + seen.colours[row] +
+            // 80 cells of attributes are 160 digits, of renditions 80.
+            const int digits = expected.colours[row].size() > 80 ? 2 : 1;
+            differences += "colours of row " + number +
+                           FromColumn(expected.colours[row], seen.colours[row], digits) + ":\n  " +
+                           seen.colours[row] +
                            "\n  instead of\n  " + expected.colours[row] + "\n";
         }
     }
@@ -218,6 +240,27 @@
                        std::to_string(expected.cursorShape) + "\n";
     }
     return differences;
+}
+
+TEST(ScreenDifferences, NameTheFirstColumnThatDiffers) {
+    SeenScreen expected;
+    expected.lines = {"15 °C" + std::string(75, ' ')};
+    expected.colours = {std::string(160, '1')};
+    SeenScreen seen = expected;
+    EXPECT_EQ(Differences(expected, seen), "");
+
+    // The two signs share the first of their two bytes.
+    seen.lines[0].replace(seen.lines[0].find("°"), 2, "·");
+    EXPECT_TRUE(Differences(expected, seen).starts_with("text of row 1 from column 4:\n"));
+
+    seen = expected;
+    seen.colours[0][23] = 'F';
+    EXPECT_TRUE(Differences(expected, seen).starts_with("colours of row 1 from column 12:\n"));
+
+    expected.colours = {std::string(80, '0')};
+    seen = expected;
+    seen.colours[0][23] = '1';
+    EXPECT_TRUE(Differences(expected, seen).starts_with("colours of row 1 from column 24:\n"));
 }
 
 // Waits until the terminal shows `expected`; the differences from it when it does not.
